The welcome dialog's constructor mixes loading and scaling the app icon and deriving the heading font with the arrangement of the column, so the order of the parts is hard to see, and temporaries needed for one label stay in scope afterwards. Preparing those two labels should be separate from placing them. The dialog must look and behave exactly as it does now.

The constructor sets the margins and spacing of the column and then goes straight into details of single widgets. For the icon it creates a label, centres it, loads kAppIcon, checks for a null pixmap and scales the image. For the heading it creates another label, copies its font, makes the copy bold, sets the point size and centres the label. Only two of these statements, the addWidget calls, say anything about the column. The locals icon, pixmap, headingFont and heading also stay in scope for the rest of the constructor, although each has done its work once its label is in the layout.

I want two free functions in the anonymous namespace, createIconLabel and createHeadingLabel, each returning a finished QLabel. The constructor then passes each result to layout->addWidget, so the icon and the heading read as two consecutive entries of the column. The constants they need, such as kAppIcon and kIconSize, are either in that namespace already or come from Theme. Neither function touches the dialog's state, so private members would only add declarations to the header for no benefit. I also considered one helper for any centred label, since both labels set Qt::AlignCenter. That would share very little and leave the pixmap and font work in the constructor, which is the part that obscures the layout.

The heading text needs some care. I keep the tr call in the constructor and hand the translated string to createHeadingLabel. Inside a free function there is no tr of the dialog class to call without qualifying it with the class name, and a different translation context could lose existing translations. The parent is passed in as well, so both labels are still children of the dialog from the moment they are created. This matters for the heading, because its font is read from the label before it is changed, and it must start from the same inherited font as today.

The results stay the same for each input. A 200 by 100 image gives a 96 by 48 pixmap under the present lines, and the same scaled call gives 96 by 48 in createIconLabel. A 48 by 48 image is enlarged to 96 by 96 in both cases. If the image cannot be loaded, isNull is true, setPixmap is skipped, and an empty centred label still goes into the layout. The heading is bold at Theme::FontSizeXl, which is 16 unless the font scale has changed it, and that value is still read when the dialog is constructed. The comment about the missing image and the proportions moves along with the code it describes.

A test should pin down what the user sees and not the helpers. It can construct the dialog, find the heading by its text, and check that it is centred, bold and of size Theme::FontSizeXl. It can also check that the icon label comes before the heading in the layout and that its pixmap, when the resource is available, fits into 96 by 96. Such checks hold before and after this refactoring.

@@ -29,6 +29,30 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 480;
 
+// A missing image leaves the label empty. Otherwise it is fitted into 96 by 96 with its
+// proportions kept: 200 by 100 becomes 96 by 48.
+QLabel* createIconLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap(kAppIcon);
+    if (!pixmap.isNull())
+        label->setPixmap(
+            pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return label;
+}
+
+QLabel* createHeadingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(Theme::FontSizeXl);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 WelcomeDialog::WelcomeDialog(AppState*, QWidget* parent) : QDialog(parent)
@@ -39,23 +63,8 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
     layout->setSpacing(kSpacing);
 
-    auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(kAppIcon);
-    // A missing image leaves the label empty. Otherwise it is fitted into 96 by 96 with its
-    // proportions kept: 200 by 100 becomes 96 by 48.
-    if (!pixmap.isNull())
-        icon->setPixmap(
-            pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(icon);
-
-    auto* heading = new QLabel(tr("Welcome to Orvessa Calendar"), this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSize(Theme::FontSizeXl);
-    heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
+    layout->addWidget(createIconLabel(this));
+    layout->addWidget(createHeadingLabel(tr("Welcome to Orvessa Calendar"), this));
 
     auto* body = new QLabel(
         tr("We've set up a Personal calendar so you can start adding events right away. "
